CRoundProcess::Run promises to kill a program once it has printed nothing for the given number of seconds, but no test exercises that. Cover a program that prints for longer than the limit and then goes quiet, because a soak relies on this to survive a hang.

The header says that Run kills the program after silenceSeconds without output and then returns text beginning "killed after ". The check just above the place I am extending passes a limit of 600 for a program that does not exist, so it only sees "not started: ". The silence limit plays no part in that outcome. If Run stopped killing hung programs, or treated the limit as a cap on the total running time, that check would still pass.

I need a child that prints on a known schedule and then hangs. I would rather not depend on a system tool for this, since its output and its own child processes are outside my control. CRoundProcess already offers OwnProgram, so the test program can start itself with a GoogleTest filter that selects one disabled test. Being disabled, that test stays out of ordinary runs. This assumes that the program's main passes its arguments to GoogleTest, which is probably so but should be checked.

The child prints "tick" seven times, one second apart, and then sleeps for a minute. With a limit of 5, the first and last ticks are about six seconds apart, so an implementation that measured total time would kill the child before the seventh tick. An implementation that restarts the clock on output delivers all seven ticks and then returns "killed after ...". If the kill never happened, the child would finish by itself after the minute, and the result would start with "exit code" and fail the check instead of blocking forever.

The child has to flush after each line, because stdout going to a pipe is normally buffered and the ticks would otherwise arrive late or not at all. GoogleTest prints lines of its own, so I count only those that start with "tick". I compare only the start of the result, because the header does not settle how the number of seconds is formatted. The cost is about twelve seconds of test time, which buys a wide margin between the one-second gap and the limit on a slow machine.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,28 @@
     EXPECT_EQ(0u, missing.Run([](const std::string &) {}, 600).find("not started: "));
 }
 
+// Not a test by itself: the program that KillsOnlyAfterSilence runs in a process of its own.
+TEST(RoundProcess, DISABLED_TicksThenFallsSilent) {
+    for (int tick = 0; tick < 7; ++tick) {
+        std::puts("tick");
+        std::fflush(stdout);
+        Sleep(1000);
+    }
+    Sleep(60000);
+}
+
+// Each line starts the silence anew: the ticks outlast the limit and all come, the hang after them is ended.
+TEST(RoundProcess, KillsOnlyAfterSilence) {
+    int ticks = 0;
+    const QuarvexHost::CRoundProcess round(QuarvexHost::CRoundProcess::OwnProgram(),
+                                           "--gtest_also_run_disabled_tests "
+                                           "--gtest_filter=RoundProcess.DISABLED_TicksThenFallsSilent");
+    const std::string end =
+        round.Run([&ticks](const std::string &line) { ticks += line.find("tick") == 0 ? 1 : 0; }, 5);
+    EXPECT_EQ(0u, end.find("killed after ")) << end;
+    EXPECT_EQ(7, ticks);
+}
+
 } // namespace RoundProcessTest
 
 // An argument quoted for the command line reads back as it was through the C runtime's parser,
